The tests that run real DVD tools spell out the same command lines again and again. The dvdauthor call that makes a title set appears in three tests, and the long ffmpeg call that re-encodes sub1.mpg's subtitles appears four times, with or without audio. Changing an option means finding each copy, and the one real difference, the audio, is hard to spot. Each of these two recipes should be stated once and shared by the tests. The tools must still run with the same arguments in the same order, and no check may be lost.

Two recipes are repeated in these tests. The first is `VIDEO_FORMAT=PAL dvdauthor -o dvd -t` on a program stream. It runs on sub1.mpg in the count test and in the VOB remap test, and on fill.mpg in the test for a unit that fills its last packet. The second is ffmpeg reading sub1.mpg with `-canvas_size 720x576`, copying the video and writing the first subtitle stream through `dvdsub` into a VOB file. It appears once in the SUP remap test, twice in the VOB remap test and once in the decoder test.

The copies in the SUP remap test and the decoder test are identical, character for character. In the VOB remap test, ff.vob also maps `0:a` and copies the audio, while cut.vob leaves the audio out. That difference matters, because cut.vob has to end inside its last subtitle. Today, where the files are made, a reader only finds it by comparing two long literals inside a three-command chain. If someone changed the canvas size or the codec in one copy and missed another, the tests would quietly work on different material.

I put both recipes into the fixture, next to `Cd()`, because they need only `Cd()`, `Shell` and `ToolLog()`, and the fixture already makes its input files that way. `MakeTitleSet` takes the source file name, since sub1.mpg and fill.mpg are the only thing that varies between its uses. `MakeFfmpegVob` takes the output name and whether to include the audio. I considered passing the map and codec options as free text, but every caller would then have to spell half of the command again. A single flag names the one choice the tests really make.

The count test also runs dvdauthor with `-T` after making the title, and the other two tests do not. I keep that second call in the count test instead of moving it into `MakeTitleSet`, because moving it would make the other tests run a step they do not run now. The local `cd` string was there for the chained command; as far as I can tell nothing later in that test uses it, so it can go, and the remaining call uses `Cd()` directly.

The argument order has to survive exactly, since ffmpeg numbers its output streams by the order of the `-map` options. For `MakeFfmpegVob("cut.vob", false)` the pieces join to `-i sub1.mpg -map 0:v -map 0:s:0 -c:v copy -c:s dvdsub -f vob cut.vob`, which is what the present literal says. For `MakeFfmpegVob("ff.vob", true)` they join to `-map 0:v -map 0:a -map 0:s:0 -c:v copy -c:a copy -c:s dvdsub -f vob ff.vob`, again the same as now. I choose between two complete option strings for each group so that both forms can be read as they are passed, without piecing together fragments.

Splitting the chains does not change when a test stops. In the VOB remap test, `&&` currently keeps ffmpeg from running once dvdauthor has failed. In the new form each helper asserts its own command, and `ASSERT_NO_FATAL_FAILURE` ends the test before the next helper runs. That wrapper is necessary, because a fatal assertion inside a helper only returns from the helper; without it, the test would carry on with a missing file. Each shell call now starts with its own `cd`, so the relative names and tools.log still resolve in the temporary folder.

The visible difference is in failure reports. Where one assertion covered three commands, the report now names the helper call that failed, and it still prints the tool log. For example, if making cut.vob fails in the VOB remap test, the present report points at the whole chain, while the new one points at the line that makes cut.vob.

No new test case is needed, since the existing tests exercise both helpers in every form. The check that a VOB file without audio is refused pins the `false` form, and the remap loop over ff.vob pins the `true` form. The unit comparisons in the SUP remap and decoder tests should also hold, because the bytes they read come from the same commands as before.

@@ -222,6 +222,22 @@
   }
   std::string Cd() const { return "cd '" + dir_.Path() + "' && "; }
 
+  // A title set in dvd/ that dvdauthor makes of `source`, a program stream in the test's folder.
+  void MakeTitleSet(const std::string& source) {
+    ASSERT_TRUE(Shell(Cd() + "VIDEO_FORMAT=PAL dvdauthor -o dvd -t " + source + " >>tools.log 2>&1"))
+        << ToolLog();
+  }
+
+  // The VOB file `name` that ffmpeg makes of sub1.mpg: the video copied, the first subtitle
+  // stream written anew by its subtitle encoder and, with `audio`, the audio copied too.
+  void MakeFfmpegVob(const std::string& name, bool audio) {
+    const std::string maps = audio ? " -map 0:v -map 0:a -map 0:s:0" : " -map 0:v -map 0:s:0";
+    const std::string codecs = audio ? " -c:v copy -c:a copy -c:s dvdsub" : " -c:v copy -c:s dvdsub";
+    ASSERT_TRUE(Shell(Cd() + "ffmpeg -nostdin -hide_banner -y -canvas_size 720x576 -i sub1.mpg" + maps +
+                      codecs + " -f vob " + name + " >>tools.log 2>&1"))
+        << ToolLog();
+  }
+
   // The title set in dvd/ split into split/VTS_01_1.VOB and split/VTS_01_2.VOB at the pack after
   // the first packet of a unit that spans several packets, as an authoring tool splits at a
   // fixed byte. `startedBefore`: units whose first packet lies before the cut.
@@ -255,9 +271,8 @@
 
 TEST_F(VobRealFilesTest, CountAndUsageMatchTheUnitsOfSpumuxAndDvdauthorFiles) {
   ASSERT_NO_FATAL_FAILURE(MakeSubtitledStream());
-  const std::string cd = Cd();
-  ASSERT_TRUE(Shell(cd + "VIDEO_FORMAT=PAL dvdauthor -o dvd -t sub1.mpg >>tools.log 2>&1 && "
-                         "VIDEO_FORMAT=PAL dvdauthor -o dvd -T >>tools.log 2>&1"))
+  ASSERT_NO_FATAL_FAILURE(MakeTitleSet("sub1.mpg"));
+  ASSERT_TRUE(Shell(Cd() + "VIDEO_FORMAT=PAL dvdauthor -o dvd -T >>tools.log 2>&1"))
       << ToolLog();
 
   for (const std::string& file : {F("sub1.mpg"), F("dvd/VIDEO_TS/VTS_01_1.VOB")}) {
@@ -334,7 +349,7 @@
   }
   ASSERT_EQ(size, target) << "no exact fill reached";
   ASSERT_EQ(lastLength, 2028) << "the last packet is full";
-  ASSERT_TRUE(Shell(Cd() + "VIDEO_FORMAT=PAL dvdauthor -o dvd -t fill.mpg >>tools.log 2>&1")) << ToolLog();
+  ASSERT_NO_FATAL_FAILURE(MakeTitleSet("fill.mpg"));
   for (const std::string& file : {F("fill.mpg"), F("dvd/VIDEO_TS/VTS_01_1.VOB")}) {
     ASSERT_EQ(ProbeUnits(file, F("probe.txt")).size(), 1u) << file;
     CFileVOB vob;
@@ -347,9 +362,7 @@
 // keeps its own mapping through an entry remap, and every pixel's entry is translated.
 TEST_F(VobRealFilesTest, EntryRemapOfSupFilesFromRealUnitsTranslatesEveryPixel) {
   ASSERT_NO_FATAL_FAILURE(MakeSubtitledStream());
-  ASSERT_TRUE(Shell(Cd() + "ffmpeg -nostdin -hide_banner -y -canvas_size 720x576 -i sub1.mpg -map 0:v"
-                           " -map 0:s:0 -c:v copy -c:s dvdsub -f vob ff.vob >>tools.log 2>&1"))
-      << ToolLog();
+  ASSERT_NO_FATAL_FAILURE(MakeFfmpegVob("ff.vob", /*audio=*/false));
   EntryMap map;
   for (int i = 0; i < 16; ++i) map.entry[i] = 15 - i;
   map.contrast[1] = 7;
@@ -398,12 +411,9 @@
 // in two parts equals the whole remapped at once.
 TEST_F(VobRealFilesTest, VobRemapTranslatesEveryPixelAndChangesOnlyCommandBytes) {
   ASSERT_NO_FATAL_FAILURE(MakeSubtitledStream());
-  ASSERT_TRUE(Shell(Cd() + "VIDEO_FORMAT=PAL dvdauthor -o dvd -t sub1.mpg >>tools.log 2>&1 && "
-                           "ffmpeg -nostdin -hide_banner -y -canvas_size 720x576 -i sub1.mpg -map 0:v -map 0:a"
-                           " -map 0:s:0 -c:v copy -c:a copy -c:s dvdsub -f vob ff.vob >>tools.log 2>&1 && "
-                           "ffmpeg -nostdin -hide_banner -y -canvas_size 720x576 -i sub1.mpg -map 0:v"
-                           " -map 0:s:0 -c:v copy -c:s dvdsub -f vob cut.vob >>tools.log 2>&1"))
-      << ToolLog();
+  ASSERT_NO_FATAL_FAILURE(MakeTitleSet("sub1.mpg"));
+  ASSERT_NO_FATAL_FAILURE(MakeFfmpegVob("ff.vob", /*audio=*/true));
+  ASSERT_NO_FATAL_FAILURE(MakeFfmpegVob("cut.vob", /*audio=*/false));
   EntryMap map;
   for (int i = 0; i < 16; ++i) map.entry[i] = (i + 5) % 16;
   map.contrast[2] = 9;
@@ -479,9 +489,7 @@
 // colour per palette entry wherever a pixel is seen, and alpha = contrast x 17.
 TEST_F(VobRealFilesTest, DecoderShowsWhatTheTestDecoderAndSpuunmuxShow) {
   ASSERT_NO_FATAL_FAILURE(MakeSubtitledStream());
-  ASSERT_TRUE(Shell(Cd() + "ffmpeg -nostdin -hide_banner -y -canvas_size 720x576 -i sub1.mpg -map 0:v"
-                           " -map 0:s:0 -c:v copy -c:s dvdsub -f vob ff.vob >>tools.log 2>&1"))
-      << ToolLog();
+  ASSERT_NO_FATAL_FAILURE(MakeFfmpegVob("ff.vob", /*audio=*/false));
   for (const std::string& file : {F("sub1.mpg"), F("ff.vob")}) {
     const std::vector<Bytes> units = ProbeUnits(file, F("probe.txt"));
     ASSERT_GE(units.size(), 3u) << file;
